Hem trims do not follow the layers of layered skirts. A tiered skirt gets lace and stars on its bottom hem only. Its lace, stars, swags, tulle, petticoat and ruffle are also sized for a narrower outline than the bottom tier, so they stop short of its corners. The long back of a high-low skirt gets no lace or stars. Give each tier and the high-low back their own lace and stars, and make the other trims fit the real width of the tiers. Where tiers carry lace, it replaces the gathered seam line. Other silhouettes must look as they do now.

Skirt takes one profile `p` from ProfileOf and measures nearly everything from it. For a single-layer skirt that is right, because `p` is also the outline that Fabric paints. A tiered skirt is different: its loop cuts three tiers out of `p`, with flares of 6, 10 and 14, and paints those. The profile `p` itself is never painted in that branch, yet the petticoat, the ruffle, LaceHem, StarHem, Swags and TulleOver all still receive it.

The mismatch is easy to put in numbers. The tiered profile ends at half width 144, at y = 890. The lowest tier is cut at the same height with flare 14, so it ends at half width 158. Lace that runs from corner to corner of `p` therefore leaves 14 units of bare hem at each side of the cloth. The stars and swags are spread over the same narrower width, so they sit too close to the middle.

The second half of the problem is that the trims are applied once, after every layer is finished. The two upper tiers have hems at 708 and 800 that are in plain view, but neither gets lace or stars. The high-low skirt has the same gap: its back is painted with Fabric and Folds at the very start, and the later LaceHem and StarHem calls only see the front profile. A design with lace on that silhouette has a trimmed front hem over a bare back hem.

What is needed is a description of the tiers that exists before anything is painted, because the petticoat and the ruffle go down first and must already know how wide the lowest tier will be. At present that knowledge lives inside the painting loop, where only the loop can use it. I move it into a small `Tier` struct and a function `TiersOf`, which returns the three tiers from the top down with the same hems, flares, motif counts, colours and fold settings as today.

I considered simply widening the tiered profile in ProfileOf so that its corner lands at 158. That would change the tiers as well, because they are cut from that profile and would then be flared again from a wider base. It would also do nothing for the upper hems. Passing the lowest tier to the existing LaceHem and StarHem calls fixes the width but still leaves two hems bare, so the trims have to move to where each layer is painted.

`HemTrims` holds the lace and star calls in their present order, lace first and stars second. `PaintTiers` calls it for each tier straight after that tier's cloth and folds. The tiers are still painted from the lowest up, so the lace of an upper tier lies over the cloth of the tier below it, which is how a sewn edge should look. For the high-low back the call follows its Folds, before the front layers go on, so the front can still cover whatever it overlaps.

The gathered seam needs a decision. It starts 4 below the hem of the tier above and bends down by another 8 in the middle, which is just where lace on that hem now hangs. Between two scallops the line would show through as short dark dashes. Moving it lower would put a seam where there is no join, so I leave it out when `kLaceHem` is set and let the lace cover the join. Without lace the seam is drawn as it is today.

Taking the seam width from the tier's own shape instead of `p` does not move it. The seams lie at y = 712 and y = 804. The middle tier only departs from the uncut side below 730, and the lowest tier only below 810, so both shapes have the same width as `p` at those heights. That lets `PaintTiers` work from the tiers alone, without carrying `p` along just for the seam.

The petticoat and the ruffle belong under the lowest tier, so they grow from that tier's shape, which I call `lowest`. For every silhouette without tiers, `lowest` is a reference to `p`, and those calls receive exactly the values they receive today. The ruffle also takes its fold count from `lowest`. On a tiered skirt that count is 12 instead of 10, so the ruffle gets 16 folds instead of 14, spread over a wider hem.

Tulle needs a different outline. It lies over the whole skirt, and the lowest tier is cut from the uncut side, so at y = 800 it is narrower than the flared corner of the middle tier. `TierOutline` therefore runs through all three hem corners, roughly (97, 708), (131, 800) and (158, 890). I do not use that outline for the petticoat, because it would stick out beside the lower tiers just below each upper hem.

Take a tiered design with tulle. Today TulleOver grows `p` by 10 and 14, so its corner lands at half width 154 and y = 904, which is inside the 158 of the cloth it should cover. With the outline of the tiers the corner lands at 168 and the same y = 904, so the tulle extends past the cloth at the bottom. The sparkles are probably scattered by the width of that shape, so on tiered skirts I expect some of them to move outwards.

Now take a tiered design with lace and stars. Today it gets one lace strip and one row of stars, both at the bottom hem and both measured from 144. Afterwards it gets three strips and three rows, measured from half widths of about 97, 131 and 158. The motif counts of 8, 10 and 12 grow with those widths, so the scallops should keep nearly the same size from tier to tier. Swags stay a single row on the lowest tier, though the wider hem may call for one more of them if Swags picks its number by width, which I still have to check.

For the other silhouettes the order of painting stays the same. `HemTrims` is called for `p` at the point where the two separate calls stand now, after the bubble band and before the swags, and it is skipped only for tiers, which already carry their trims. Neither `HemTrims` nor `PaintTiers` takes the Rng, so they cannot shift the random sequence that the tulle and the glints draw from. The signature of Skirt does not change, and the bodice source, which calls it with a context and a design, needs nothing new.

A test should draw Skirt for a tiered design with `kLaceHem` and check for lace-coloured pixels near all three hems, including close to x = 376 ± 155 at the lowest one, where the present lace cannot reach. A high-low design with lace should show it near y = 922 on the back. It is equally worth pinning that a ball gown, and a tiered design with none of these trims, come out byte for byte the same as before, because those are the cases this work must leave alone.

@@ -18,7 +18,7 @@
 // longer or shorter ones from it with Grown and Cut, and SkirtPath turns each into a closed
 // outline that Fabric paints and Folds clips to. The hem motifs, folds and trims measure from the
 // curved line given by HemBase, so a change there moves them together. Layers are painted back to
-// front and later ones cover earlier ones, so the order of calls in Skirt matters.
+// front and later ones cover earlier ones, so the order of calls in Skirt and PaintTiers matters.
 constexpr double kWaistY = 594;
 
 // Half widths are measured from the centre line kCX, and y grows downwards. A side needs at least
@@ -121,6 +121,48 @@
   return out;
 }
 
+// One tier of a tiered skirt: its own outline, colour and folds.
+struct Tier {
+  Profile shape;
+  Rgb colour;
+  int folds = 0;
+  double foldsFrom = 640;  // the height where the folds start
+};
+
+// The three tiers cut from the profile `p`, top first. Flares are 6, 10 and 14 and motif counts 8,
+// 10 and 12 from the top down. The lowest tier ends at half width 158, while `p` ends at 144, so
+// whatever belongs to the hem of a tiered skirt has to be measured from the tiers.
+std::vector<Tier> TiersOf(const Profile& p, const DressDesign& d) {
+  const double hems[3] = {708, 800, 890};
+  const bool coloured = (d.trims & kTierColours) != 0;
+  const Rgb colours[3] = {d.main, coloured ? d.accent : d.main, coloured ? d.trim : d.main};
+  std::vector<Tier> tiers;
+  for (int k = 0; k < 3; ++k) {
+    Tier tier;
+    tier.shape = Cut(p, hems[k], 6 + 4 * k);
+    tier.shape.count = p.count - 2 + 2 * k;
+    tier.colour = colours[k];
+    tier.folds = 3 + k * 2;
+    // Below the first tier, folds start 10 above the hem of the tier above, which is painted
+    // later and hides their ends.
+    if (k > 0) tier.foldsFrom = hems[k - 1] - 10;
+    tiers.push_back(tier);
+  }
+  return tiers;
+}
+
+// The outline round all the tiers: down the side of the first one, then through the flared hem
+// corners of the others, about (97, 708), (131, 800) and (158, 890). The lowest tier alone is
+// narrower than the corners of the tiers above it.
+Profile TierOutline(const std::vector<Tier>& tiers) {
+  Profile out = tiers.back().shape;
+  out.side = tiers.front().shape.side;
+  for (std::size_t i = 1; i < tiers.size(); ++i) {
+    out.side.push_back(tiers[i].shape.side.back());
+  }
+  return out;
+}
+
 // A parabola through both hem corners with its extreme at the centre. For the ball gown it gives
 // 932 at the corners, 941 halfway out and 944 in the middle.
 double HemBase(const Profile& p, double x) {
@@ -338,6 +380,7 @@
   cairo_restore(cr);
 }
 
+// `p` is the outermost outline of the skirt; for tiers that is TierOutline, not one of the tiers.
 void TulleOver(cairo_t* cr, const Profile& p, Rng& rng) {
   const Profile t = Grown(p, 10, 14);
   const PathFn path = SkirtPath(t, Hem::kPoints);
@@ -378,6 +421,13 @@
   }
 }
 
+// The trims that every visible hem of a layered skirt carries. `p` is the outline of the layer that
+// was just painted, so call this before the layers that lie over it.
+void HemTrims(cairo_t* cr, const Profile& p, const DressDesign& d) {
+  if (d.trims & kLaceHem) LaceHem(cr, p);
+  if (d.trims & kStarHem) StarHem(cr, p, d.trim);
+}
+
 // The band covers the hem line from 12 above to 2 below. The eleven gathers stop 4 above the band
 // and skip both corners.
 void BubbleBand(cairo_t* cr, const Profile& p, Rgb colour) {
@@ -401,6 +451,34 @@
           Curve(k, {{x, HemBase(p, x) - 34}, {x, HemBase(p, x) - 16}});
         },
         Shade(colour, 0.2), 2);
+  }
+}
+
+// The gathered seam of the tier `p`, just under the hem at `hemY` of the tier above.
+void TierSeam(cairo_t* cr, const Profile& p, double hemY, Rgb colour) {
+  const double y = hemY + 4;
+  const double hw = HalfWidthAt(p.side, y) + 4;
+  std::vector<Pt> seam;
+  for (int i = 0; i <= 6; ++i) {
+    const double x = kCX - hw + 2 * hw * i / 6;
+    const double u = (x - kCX) / hw;
+    seam.push_back({x, y + 8 * (1 - u * u)});
+  }
+  Line(
+      cr, [&](cairo_t* k) { Curve(k, seam); }, Shade(colour, 0.2), 2);
+}
+
+// Painted from the lowest tier up, so each tier and its trims overlap the tier below.
+void PaintTiers(cairo_t* cr, const std::vector<Tier>& tiers, const DressDesign& d) {
+  for (std::size_t k = tiers.size(); k-- > 0;) {
+    const Tier& tier = tiers[k];
+    Fabric(cr, SkirtPath(tier.shape, d.hem), Cloth{tier.colour, d.pattern, d.ink, 1, 14, 6});
+    Folds(cr, tier.shape, d.hem, tier.colour, tier.folds, tier.foldsFrom);
+    // Lace on the tier above hangs over the seam, which would only show between its scallops.
+    if (k > 0 && !(d.trims & kLaceHem)) {
+      TierSeam(cr, tier.shape, tiers[k - 1].shape.side.back().y, tier.colour);
+    }
+    HemTrims(cr, tier.shape, d);
   }
 }
 
@@ -426,14 +504,19 @@
   // The seed comes from the label alone, so renaming a design can move its sparkles.
   Rng rng(std::string("dress skirt ") + d.label);
   const Profile p = ProfileOf(d.silhouette);
+  const bool tiered = d.silhouette == Silhouette::kTiered;
+  const std::vector<Tier> tiers = tiered ? TiersOf(p, d) : std::vector<Tier>{};
+  // The layer whose hem the petticoat and the ruffle peek out from and the swags hang on.
+  const Profile& lowest = tiered ? tiers.back().shape : p;
   Cloth cloth{d.main, d.pattern, d.ink, 1, 16, 6};
   if (d.silhouette == Silhouette::kHighLow) {
     const Profile back = HighLowBack();
     Fabric(cr, SkirtPath(back, d.hem), Cloth{d.accent, Pattern::kNone, {}, 1, 16, 6});
     Folds(cr, back, d.hem, d.accent, 4, 700);
+    HemTrims(cr, back, d);
   }
   if (d.trims & kPetticoat) {
-    const Profile under = Grown(p, 6, 16);
+    const Profile under = Grown(lowest, 6, 16);
     Fabric(cr, SkirtPath(under, Hem::kScallop),
            Cloth{Hex(0xFFFDFB), Pattern::kLace, Hex(0xEADFE8), 0.8, 8, 4});
   }
@@ -441,9 +524,9 @@
   // both. Its folds start 20 above the main hem's middle, where the main skirt then covers their
   // upper ends.
   if (d.trims & kRuffleHem) {
-    const Profile under = Grown(p, 5, 20);
+    const Profile under = Grown(lowest, 5, 20);
     Fabric(cr, SkirtPath(under, Hem::kScallop), Cloth{d.accent, Pattern::kNone, {}, 1, 10, 5});
-    Folds(cr, under, Hem::kScallop, d.accent, p.count + 4, HemBase(p, kCX) - 20);
+    Folds(cr, under, Hem::kScallop, d.accent, lowest.count + 4, HemBase(lowest, kCX) - 20);
   }
   if (d.silhouette == Silhouette::kTutu) {
     const Profile under = Grown(p, 12, 10);
@@ -451,38 +534,8 @@
     u2.count += 3;
     Fabric(cr, SkirtPath(u2, Hem::kPoints), Cloth{d.accent, Pattern::kNone, {}, 1, 10, 4});
   }
-  if (d.silhouette == Silhouette::kTiered) {
-    const double hems[3] = {708, 800, 890};
-    const Rgb colours[3] = {d.main, d.trims & kTierColours ? d.accent : d.main,
-                            d.trims & kTierColours ? d.trim : d.main};
-    // Painted from the lowest tier up, so each tier overlaps the one below. Flares are 6, 10 and
-    // 14 and motif counts 8, 10 and 12 from the top down.
-    for (int k = 2; k >= 0; --k) {
-      Profile tier = Cut(p, hems[k], 6 + 4 * k);
-      tier.count = p.count - 2 + 2 * k;
-      const Rgb c = colours[k];
-      Fabric(cr, SkirtPath(tier, d.hem), Cloth{c, d.pattern, d.ink, 1, 14, 6});
-      // Below the first tier, folds start 10 above the hem of the tier above, which is painted
-      // later and hides their ends.
-      Folds(cr, tier, d.hem, c, 3 + k * 2, k == 0 ? 640 : hems[k - 1] - 10);
-      // The gathered seam under the tier above.
-      if (k > 0) {
-        Line(
-            cr,
-            [&](cairo_t* kk) {
-              std::vector<Pt> seam;
-              const double y = hems[k - 1] + 4;
-              const double hw = HalfWidthAt(p.side, y) + 4;
-              for (int i = 0; i <= 6; ++i) {
-                const double x = kCX - hw + 2 * hw * i / 6;
-                const double u = (x - kCX) / hw;
-                seam.push_back({x, y + 8 * (1 - u * u)});
-              }
-              Curve(kk, seam);
-            },
-            Shade(c, 0.2), 2);
-      }
-    }
+  if (tiered) {
+    PaintTiers(cr, tiers, d);
   } else if (d.trims & kFrontPanel) {
     Fabric(cr, SkirtPath(p, d.hem), Cloth{d.accent, Pattern::kLace, Tint(d.accent, 0.5), 1, 10, 4});
     Folds(cr, p, d.hem, d.accent, 3);
@@ -492,10 +545,10 @@
     Folds(cr, p, d.hem, d.main, FoldCount(d.silhouette));
   }
   if (d.silhouette == Silhouette::kBubble) BubbleBand(cr, p, Shade(d.main, 0.06));
-  if (d.trims & kLaceHem) LaceHem(cr, p);
-  if (d.trims & kStarHem) StarHem(cr, p, d.trim);
-  if (d.trims & kSwags) Swags(cr, p, d.trim, (d.trims & kRoses) != 0);
-  if (d.trims & kTulle) TulleOver(cr, p, rng);
+  // Tiers got their lace and stars one by one while they were painted.
+  if (!tiered) HemTrims(cr, p, d);
+  if (d.trims & kSwags) Swags(cr, lowest, d.trim, (d.trims & kRoses) != 0);
+  if (d.trims & kTulle) TulleOver(cr, tiered ? TierOutline(tiers) : p, rng);
   // Tulle brings its own sparkles. The y range needs a hem below 700; the shortest, the tutu at
   // 712, leaves 680 to 692.
   if (d.pattern == Pattern::kNone && !(d.trims & kTulle)) {
